The JSON code for radial, linear, luminance and colour-range shapes, brush and heal strokes, and red-eye spots spells out each record's fields by hand twice, once to read and once to write. The reader also repeats defaults that the structs already give. A field added on one side only would be lost without any error. Please describe the plain numbers and switches of these records once each, the way the adjustment records already do, and let reading and writing both follow that description. Decoded values, key order and written JSON must stay exactly as they are.

The decoders for the mask shapes, the strokes and the red-eye spot all follow one pattern. Each creates a default record and then assigns the fields one at a time, with a key, a range and a fallback written into a `readClamped` or `readBool` call. The matching `toJson` overloads then list the same keys again in a braced `OJson`. Nothing connects the two lists except the care of whoever changes them.

That is fragile in a specific way. If someone adds a field to `BrushStroke` and updates only `decodeBrushStroke`, the program still compiles and the encoder silently drops the field. If only the encoder is updated, the value is written and then ignored on reading. A mistyped key on one side has the same effect, because the decoders treat an unknown key as harmless and a missing key as a request for the default.

The fallbacks are a further copy. `decodeRadialMaskGeometry` passes 0.3 for `radiusX` and 50 for `feather`, and `RadialMaskGeometry` already initialises those members to the same values. The two agree today, but a change to the struct's initialiser would leave the decoder with the old number. A default-constructed shape and one decoded from an empty object would then differ, although the existing linear test expects them to be equal.

The program already has the right tool. `FieldTable` holds one row per plain field, `readFields` reads and clamps every row, and `writeFields` writes every row. The global adjustments, crop and lens records are described this way. I prefer reusing it to inventing a local macro or a second descriptor type, because its clamping rule is the same `clampToRange` that `readClamped` uses, with the same fallback for missing, ill-typed and non-finite numbers.

No header changes, so the tables live in the anonymous namespace here. Each one is a function-local static returned by reference, which means it is built on first use and initialised safely under threads. `NumberField` also carries a step, a title and a label for the inspector. Nothing outside this file can reach these tables, so I set the step to 0 and leave both texts empty. I would rather state that in a comment than invent captions that nobody displays.

Two small helpers build the rows. They take the key, the member pointer and, for numbers, the range, and they read the default from a value-initialised record through the member pointer. The tables therefore contain no default at all, and the struct's initialiser becomes the one source for it. I checked the present fallbacks against the structs: 0.3, 0.7, 50, 20, 0.25, 0.15, 100 and the rest all match, so taking the default from the struct changes no result.

Key order needs attention because the encoder uses `ordered_json`, which keeps insertion order. `writeFields` walks the rows in the order the members are declared, not the order the rows are written. For all seven records the declaration order equals the order in the current braced lists. The members a table cannot hold are `center`, `points` and the red-eye `id`, and they all come before the tabled members. Writing them first and calling `writeFields` afterwards therefore gives the same text.

`angle` is the first field that does not fit a plain row. It wraps by 360 and keeps its sign, whereas a row can only clamp. I cannot leave it out of the table, because in the radial shape it sits between `radiusY` and `feather`, and writing it separately would move its key. So it gets a row with the bounds -360 and 360, and the decoder then replaces the clamped value with the result of `readAngle`.

`high` in the luminance shape is the second such field, since its lower bound is the decoded `low`. The existing steps stay: read the finite value, raise it to `low`, then cap it at 1. It would be shorter to take the value the table has already clamped and only raise it to `low`, but that is not quite the same. With `low` at 0, a stored -0.0 keeps its sign today, and the table's clamp would turn it into +0. The two compare equal, yet the written text could differ, so I read `high` from the JSON again. Only its literal fallback goes, replaced by the struct's initialiser.

Take a radial shape with `radiusX` 9 and `angle` 370. Today `readClamped` gives 4 and `readAngle` gives 10, while `radiusY` stays 0.3 and `feather` stays 50. With the table, `readFields` gives 4, 0.3 and 50 in the same way and leaves `angle` at 360 for a moment, and then `readAngle` sets it to 10. For a luminance shape with `low` 0.8 and `high` 0.3, the table first stores 0.3, and the repair then raises it to 0.8, which is also what the present code returns.

The centre of the radial and linear shapes has the same duplication: both calls to `readPoint` pass the key `center`, the fallback (0.5, 0.5) and the limits -4 and 4. Those are the only arguments `readPoint` receives, so I narrow it to `readCenter`, with one constant for the limit. The fallback becomes the centre already in the record, which `readFields` leaves at the struct's default. The comment in the red-eye decoder that contrasts itself with `readPoint` has to follow the new name.

The red-eye centre itself keeps its own rule. It has no range, and a non-finite coordinate becomes 0, so sending it through `readCenter` would start clamping positions that pass today. Only `radius` moves into a table there. The `id` is still read separately, because a missing one has to become a fresh UUID. Heal strokes likewise keep their point filter and take just `size` from a table. A table with one row looks heavy, but it leaves these records with one convention instead of two.

I considered going further and tabling `BitmapMaskData` as well, but its width and height are integers, its source is a name and its data is base64 text, and a table describes none of these. I leave that record alone. No public signature changes either, so the readers that decode mask, heal and red-eye lists for a document keep calling the same functions.

The tests should mainly pin down that nothing moves. For each of the seven records, the compact text of a value with no field at its default should have exactly the present keys in the present order, and decoding that text should give the value back. An empty object should decode to the default geometry for the four shapes. Angles of 370 and -30 should still give 10 and -30, which would catch a table clamp that is never replaced. The pair 0.8 and 0.3 should still give a `high` of 0.8, and a radial centre of [9, 0.2] should still become (4, 0.2).

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "codec/base64.h"
+#include "model/field_table.h"
 #include "model/json.h"
 #include "model/json_fields.h"
 
@@ -17,15 +18,19 @@
 // is dropped.
 constexpr double kMaxStrokeCoordinate = 1'000'000;
 
-// A point field clamped per coordinate; a missing or malformed point, or a
-// non-finite coordinate, takes the default.
-Point readPoint(const Json& obj, const char* key, Point fallback, double lo, double hi) {
+// Bound on the magnitude of each coordinate of a radial or linear shape's center.
+constexpr double kMaxCenterCoordinate = 4;
+
+// The center of a radial or linear shape, clamped per coordinate; a missing or
+// malformed point, or a non-finite coordinate, takes the default.
+Point readCenter(const Json& obj, Point fallback) {
   Point p = fallback;
   // A member that decodePoint rejects (not an array, fewer than two entries, non-numbers) falls
   // back to the whole default point. Only then is each coordinate passed to clampToRange on its
   // own, with the matching fallback coordinate, so [9, 0.2] keeps y = 0.2 and only x is clamped.
-  if (const Json* m = member(obj, key)) p = decodePoint(*m).value_or(fallback);
-  return {clampToRange(p.x, lo, hi, fallback.x), clampToRange(p.y, lo, hi, fallback.y)};
+  if (const Json* m = member(obj, "center")) p = decodePoint(*m).value_or(fallback);
+  return {clampToRange(p.x, -kMaxCenterCoordinate, kMaxCenterCoordinate, fallback.x),
+          clampToRange(p.y, -kMaxCenterCoordinate, kMaxCenterCoordinate, fallback.y)};
 }
 
 // Floating-point remainder by 360, keeping the sign: 370 -> 10, -30 -> -30.
@@ -52,6 +57,94 @@
   return points;
 }
 
+// ---- Field tables ----
+//
+// The plain numbers and switches of each record, read by readFields and written by writeFields.
+// Points, point lists and IDs have no rows; the decoders and encoders handle them beside the table.
+// These tables serve JSON only and no panel is built from them, so every step is 0 and every title
+// and label is empty.
+
+// A ranged number. Its default is the record's own initialiser, so it is not repeated here.
+template <class Record>
+NumberField<Record> numberRow(std::string_view key, double Record::*field, double min,
+                              double max) {
+  return {key, field, min, max, Record{}.*field, 0, {}, {}};
+}
+
+// A switch, with its default taken from the record in the same way.
+template <class Record>
+SwitchField<Record> switchRow(std::string_view key, bool Record::*field) {
+  return {key, field, Record{}.*field, {}, {}};
+}
+
+// The angle rows here and in linearFields keep the key in its place when writing. A row can only
+// clamp, so the decoders replace the value it reads with that of readAngle, which wraps.
+const FieldTable<RadialMaskGeometry>& radialFields() {
+  using G = RadialMaskGeometry;
+  static const FieldTable<G> table(
+      std::vector{numberRow("radiusX", &G::radiusX, 0.001, 4),
+                  numberRow("radiusY", &G::radiusY, 0.001, 4),
+                  numberRow("angle", &G::angle, -360, 360),
+                  numberRow("feather", &G::feather, 0, 100)},
+      std::vector{switchRow("invert", &G::invert)});
+  return table;
+}
+
+const FieldTable<LinearMaskGeometry>& linearFields() {
+  using G = LinearMaskGeometry;
+  static const FieldTable<G> table(
+      std::vector{numberRow("angle", &G::angle, -360, 360),
+                  numberRow("length", &G::length, 0.001, 4),
+                  numberRow("feather", &G::feather, 0, 100)},
+      std::vector{switchRow("invert", &G::invert)});
+  return table;
+}
+
+// The lower bound of high is really low, which decodeLuminanceMaskGeometry enforces itself.
+const FieldTable<LuminanceMaskGeometry>& luminanceFields() {
+  using G = LuminanceMaskGeometry;
+  static const FieldTable<G> table(
+      std::vector{numberRow("low", &G::low, 0, 1),
+                  numberRow("high", &G::high, 0, 1),
+                  numberRow("feather", &G::feather, 0, 100)},
+      std::vector{switchRow("invert", &G::invert)});
+  return table;
+}
+
+// Feather here is on 0...1, unlike the 0...100 range of the other shapes.
+const FieldTable<ColorRangeGeometry>& colorRangeFields() {
+  using G = ColorRangeGeometry;
+  static const FieldTable<G> table(
+      std::vector{numberRow("red", &G::red, 0, 1),
+                  numberRow("green", &G::green, 0, 1),
+                  numberRow("blue", &G::blue, 0, 1),
+                  numberRow("tolerance", &G::tolerance, 0, 1),
+                  numberRow("feather", &G::feather, 0, 1)},
+      std::vector{switchRow("invert", &G::invert)});
+  return table;
+}
+
+const FieldTable<BrushStroke>& brushStrokeFields() {
+  static const FieldTable<BrushStroke> table(
+      std::vector{numberRow("size", &BrushStroke::size, 0, 4),
+                  numberRow("hardness", &BrushStroke::hardness, 0, 100),
+                  numberRow("flow", &BrushStroke::flow, 0, 100)},
+      std::vector{switchRow("erase", &BrushStroke::erase)});
+  return table;
+}
+
+const FieldTable<HealStroke>& healStrokeFields() {
+  static const FieldTable<HealStroke> table(
+      std::vector{numberRow("size", &HealStroke::size, 0, 4)});
+  return table;
+}
+
+const FieldTable<RedEyeSpot>& redEyeFields() {
+  static const FieldTable<RedEyeSpot> table(
+      std::vector{numberRow("radius", &RedEyeSpot::radius, 0, 1)});
+  return table;
+}
+
 // A UUID field; absent or malformed gives a fresh one.
 Uuid readUuid(const Json& obj, const char* key) {
   if (auto text = readString(obj, key)) {
@@ -87,62 +180,42 @@
 
 std::optional<RadialMaskGeometry> decodeRadialMaskGeometry(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  RadialMaskGeometry g;
-  g.center = readPoint(v, "center", {0.5, 0.5}, -4, 4);
-  g.radiusX = readClamped(v, "radiusX", 0.001, 4, 0.3);
-  g.radiusY = readClamped(v, "radiusY", 0.001, 4, 0.3);
+  RadialMaskGeometry g = readFields(v, radialFields());
+  // The table leaves center at its default, which is the fallback wanted here.
+  g.center = readCenter(v, g.center);
   g.angle = readAngle(v);
-  g.feather = readClamped(v, "feather", 0, 100, 50);
-  g.invert = readBool(v, "invert").value_or(false);
   return g;
 }
 
 std::optional<LinearMaskGeometry> decodeLinearMaskGeometry(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  LinearMaskGeometry g;
-  g.center = readPoint(v, "center", {0.5, 0.5}, -4, 4);
+  LinearMaskGeometry g = readFields(v, linearFields());
+  g.center = readCenter(v, g.center);
   g.angle = readAngle(v);
-  g.length = readClamped(v, "length", 0.001, 4, 0.7);
-  g.feather = readClamped(v, "feather", 0, 100, 50);
-  g.invert = readBool(v, "invert").value_or(false);
   return g;
 }
 
 std::optional<LuminanceMaskGeometry> decodeLuminanceMaskGeometry(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  LuminanceMaskGeometry g;
-  g.low = readClamped(v, "low", 0, 1, 0);
-  // high is first raised to low, then capped at 1.
-  double high = readFinite(v, "high", 1);
+  LuminanceMaskGeometry g = readFields(v, luminanceFields());
+  // high is read again, because its lower bound is the decoded low, which a table row cannot
+  // state. It is first raised to low, then capped at 1.
+  double high = readFinite(v, "high", LuminanceMaskGeometry{}.high);
   if (high < g.low) high = g.low;
   if (high > 1) high = 1;
   g.high = high;
-  g.feather = readClamped(v, "feather", 0, 100, 20);
-  g.invert = readBool(v, "invert").value_or(false);
   return g;
 }
 
 std::optional<ColorRangeGeometry> decodeColorRangeGeometry(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  ColorRangeGeometry g;
-  g.red = readClamped(v, "red", 0, 1, 0.5);
-  g.green = readClamped(v, "green", 0, 1, 0.5);
-  g.blue = readClamped(v, "blue", 0, 1, 0.5);
-  g.tolerance = readClamped(v, "tolerance", 0, 1, 0.25);
-  // Feather here is on 0...1, unlike the 0...100 range of the other shapes.
-  g.feather = readClamped(v, "feather", 0, 1, 0.15);
-  g.invert = readBool(v, "invert").value_or(false);
-  return g;
+  return readFields(v, colorRangeFields());
 }
 
 std::optional<BrushStroke> decodeBrushStroke(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  BrushStroke s;
+  BrushStroke s = readFields(v, brushStrokeFields());
   s.points = readStrokePoints(v);
-  s.size = readClamped(v, "size", 0, 4, 0);
-  s.hardness = readClamped(v, "hardness", 0, 100, 100);
-  s.flow = readClamped(v, "flow", 0, 100, 100);
-  s.erase = readBool(v, "erase").value_or(false);
   return s;
 }
 
@@ -266,23 +339,21 @@
 
 std::optional<HealStroke> decodeHealStroke(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  HealStroke s;
+  HealStroke s = readFields(v, healStrokeFields());
   s.points = readStrokePoints(v);
-  s.size = readClamped(v, "size", 0, 4, 0);
   return s;
 }
 
 std::optional<RedEyeSpot> decodeRedEyeSpot(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  RedEyeSpot r;
+  RedEyeSpot r = readFields(v, redEyeFields());
   r.id = readUuid(v, "id");
   if (const Json* m = member(v, "center")) {
-    // Unlike readPoint, there is no range clamp: a center that is not a point becomes (0, 0), and
+    // Unlike readCenter, there is no range clamp: a center that is not a point becomes (0, 0), and
     // only non-finite coordinates are replaced with 0.
     const Point p = decodePoint(*m).value_or(Point{});
     r.center = {std::isfinite(p.x) ? p.x : 0, std::isfinite(p.y) ? p.y : 0};
   }
-  r.radius = readClamped(v, "radius", 0, 1, 0);
   return r;
 }
 
@@ -290,34 +361,39 @@
 
 OJson toJson(const Point& v) { return pointJson(v); }
 
+// writeFields appends the tabled fields in the order the struct declares them. The members without
+// a row (center, points, id) are declared first, so writing them first keeps keys in field order.
 OJson toJson(const RadialMaskGeometry& v) {
-  return OJson{{"center", pointJson(v.center)}, {"radiusX", v.radiusX}, {"radiusY", v.radiusY},
-               {"angle", v.angle},              {"feather", v.feather}, {"invert", v.invert}};
+  OJson o = OJson::object();
+  o["center"] = pointJson(v.center);
+  writeFields(o, radialFields(), v);
+  return o;
 }
 
 OJson toJson(const LinearMaskGeometry& v) {
-  return OJson{{"center", pointJson(v.center)},
-               {"angle", v.angle},
-               {"length", v.length},
-               {"feather", v.feather},
-               {"invert", v.invert}};
+  OJson o = OJson::object();
+  o["center"] = pointJson(v.center);
+  writeFields(o, linearFields(), v);
+  return o;
 }
 
 OJson toJson(const LuminanceMaskGeometry& v) {
-  return OJson{{"low", v.low}, {"high", v.high}, {"feather", v.feather}, {"invert", v.invert}};
+  OJson o = OJson::object();
+  writeFields(o, luminanceFields(), v);
+  return o;
 }
 
 OJson toJson(const ColorRangeGeometry& v) {
-  return OJson{{"red", v.red},           {"green", v.green},     {"blue", v.blue},
-               {"tolerance", v.tolerance}, {"feather", v.feather}, {"invert", v.invert}};
+  OJson o = OJson::object();
+  writeFields(o, colorRangeFields(), v);
+  return o;
 }
 
 OJson toJson(const BrushStroke& v) {
-  return OJson{{"points", pointsJson(v.points)},
-               {"size", v.size},
-               {"hardness", v.hardness},
-               {"flow", v.flow},
-               {"erase", v.erase}};
+  OJson o = OJson::object();
+  o["points"] = pointsJson(v.points);
+  writeFields(o, brushStrokeFields(), v);
+  return o;
 }
 
 OJson toJson(const BitmapMaskData& v) {
@@ -370,11 +446,18 @@
 }
 
 OJson toJson(const HealStroke& v) {
-  return OJson{{"points", pointsJson(v.points)}, {"size", v.size}};
+  OJson o = OJson::object();
+  o["points"] = pointsJson(v.points);
+  writeFields(o, healStrokeFields(), v);
+  return o;
 }
 
 OJson toJson(const RedEyeSpot& v) {
-  return OJson{{"id", v.id.toString()}, {"center", pointJson(v.center)}, {"radius", v.radius}};
+  OJson o = OJson::object();
+  o["id"] = v.id.toString();
+  o["center"] = pointJson(v.center);
+  writeFields(o, redEyeFields(), v);
+  return o;
 }
 
 }  // namespace vg
